Printing to a printer the BIOS has no port for returns 00h, and asking its status returns 02h. Neither byte has an error bit, so a lost byte looks accepted and the printer looks busy for ever. Initialising or sending on an absent COM port likewise reports no time-out. On the DOS machine, these four operations should report a time-out for an absent device, with a zero modem status from initialisation. Serial port numbers of 4 and above count as absent here too. A printer served by a resident INT 17h program must keep working.

The printer and serial operations put the function number in AH, raise the interrupt and hand AH back as the status. That only works if the BIOS writes a status into AH. The comment above serial_port_present already says what happens for a COM port without an I/O address: the BIOS answers with the registers it was given. The caller then receives its own function number as if it were a status. I expect INT 17h to behave the same way for a printer without an address.

For printers the consequences differ by function. printer_print raises function 00h, so an absent printer gives 00h: no TimeOut, no IoError, no OutOfPaper. A caller that looks only for error bits takes the byte as printed. printer_status raises function 02h and gives back 02h, which has no error bit either, and NotBusy (80h) is clear. A caller that waits for the printer to become ready would wait without end.

On the serial side, serial_send raises function 01h, so for an absent port it returns 01h, which is DataReady without the TimeOut bit. serial_init is worse, because both halves of its answer are echoes. With parameters E3h it returns line 00h and modem E3h, and E3h read as modem status claims CarrierDetect, Ring and DataSetReady on a port that does not exist. serial_receive and serial_status already refuse such a port, so the same port number looks alive or dead depending on which operation is called.

For serial_init and serial_send the remedy is the check that exists. Calling serial_port_present first gives {serial_line::TimeOut, 0} from init and serial_line::TimeOut from send, and no interrupt is raised. The E3h example then yields line 80h and modem 00h, and a send yields 80h. Because serial_port_present requires port < 4, ports 4 and above now time out in these two operations as well. The machine interface defines serial ports 0 to 3, so no valid port number is lost.

The obvious step for printers would be the same lookup in the BIOS data area, where the printer addresses start at 0040:0008. I decide against it. Resident programs commonly take over INT 17h to send a printer's output over a network or to a serial port, and they can do that for a printer number with no address in the table. Such a printer works today, and a table check would cut it off. It is safer to judge by the answer, because a resident program that serves the printer writes a real status.

The answer to function 02h is well suited to that. Bit 1 is not among the status bits in the printer_status namespace, so a byte of exactly 02h cannot be a meaningful status; it is the function number coming back. query_printer therefore raises function 02h and turns exactly 02h into printer_status::TimeOut, leaving any other byte alone. An absent printer goes from 02h to 01h, while a ready printer that answers 90h still gives 90h. DosMachine::printer_status becomes a plain call to it.

Function 00h is less clear, because its echo is 00h, and 00h could also come from a real printer that is busy and deselected with no error. Turning 00h straight into a time-out would misreport that printer. So printer_print treats 00h only as a reason to ask query_printer. If that gives TimeOut, printer_print returns TimeOut; otherwise the 00h goes back unchanged. The extra interrupt is raised only after a 00h, so ordinary printing, which normally answers with at least Selected set, costs nothing more. Asking afterwards is harmless, since an absent printer has not consumed the byte.

One naming detail needs care. Inside the DosMachine members, printer_status is both a method and the namespace with the status bits. A name before :: is looked up without regard to functions, so the short form should be legal, but I write ks::printer_status::TimeOut in printer_print to leave no doubt for the reader. query_printer is a free function, so the short form is unambiguous there.

Two comments have to follow the behaviour. The comment at the top of the source says that BIOS calls hand back raw status bytes, which needs the exception for absent devices. The comment above serial_port_present speaks only of status and receive timing out, so it should cover the other serial operations and say how the echoed function numbers mislead.

A test needs a real-mode environment, since these methods raise actual interrupts. With a small INT 17h handler that returns its registers untouched, printer_print and printer_status should both give 01h. With a handler that answers 00h to function 00h and 10h to function 02h, printer_print must still give 00h, which pins down the ambiguous case. For a COM port whose address word is zero, serial_init with E3h should give 80h and 00h, and serial_send should give 80h. Port 4 should give the same results.

@@ -3,8 +3,9 @@
  * in the other registers, raises one software interrupt and unpacks the registers that come back.
  * The block starts with DS and ES at the program's segment, so a pointer travels as a bare offset
  * and its buffer must lie in that segment. DOS calls that can fail turn the carry flag into a
- * DosResult, while BIOS calls hand back raw status bytes. The segment is captured during static
- * construction, which must therefore come before the first call.
+ * DosResult, while BIOS calls hand back raw status bytes, except that an absent printer or serial
+ * port reads as timed out. The segment is captured during static construction, which must
+ * therefore come before the first call.
  */
 #include "machine/dos/dos_machine.h"
 
@@ -303,19 +304,41 @@
 
 // ---- Printer BIOS (INT 17h) ----
 
+namespace {
+
+constexpr uint8_t PrintFunction = 0x00;
+constexpr uint8_t PrinterStatusFunction = 0x02;
+
+// For a printer it has no port for, the BIOS returns with the registers it was given, so AH still
+// holds the function number. Read as a status, 02h has neither an error bit nor the "not busy" bit:
+// a printer that is busy for ever. Bit 1 is not a status bit, so exactly 02h is never a real answer
+// and is reported as a time-out.
+// The table of I/O addresses at 0040:0008 is not consulted: a resident program may serve INT 17h
+// for a printer that has no entry there.
+uint8_t query_printer(uint8_t printer) {
+    Registers r = registers();
+    r.eax = ah(PrinterStatusFunction);
+    r.edx = printer;
+    const uint8_t status = call(PrinterBios, r).ah();
+    return status == PrinterStatusFunction ? printer_status::TimeOut : status;
+}
+
+}  // namespace
+
 uint8_t DosMachine::printer_print(uint8_t printer, uint8_t byte) {
     Registers r = registers();
-    r.eax = ah_al(0x00, byte);
+    r.eax = ah_al(PrintFunction, byte);
     r.edx = printer;
-    return call(PrinterBios, r).ah();
-}
-
-uint8_t DosMachine::printer_status(uint8_t printer) {
-    Registers r = registers();
-    r.eax = ah(0x02);
-    r.edx = printer;
-    return call(PrinterBios, r).ah();
-}
+    const uint8_t status = call(PrinterBios, r).ah();
+    // 00h is what an absent printer leaves in AH, but a busy, deselected printer can answer it
+    // too. The status function tells the two apart.
+    if (status == PrintFunction && query_printer(printer) == ks::printer_status::TimeOut) {
+        return ks::printer_status::TimeOut;
+    }
+    return status;
+}
+
+uint8_t DosMachine::printer_status(uint8_t printer) { return query_printer(printer); }
 
 // ---- Serial BIOS (INT 14h) ----
 
@@ -340,13 +363,17 @@
 }
 
 // The BIOS data area holds the I/O address of each COM port it found at start-up, COM1: at
-// 0040:0000. For a port without one the BIOS answers with the registers it was given, which
-// reads as "data ready" and no error for ever: such a port's status and receive time out.
+// 0040:0000. For a port without one the BIOS answers with the registers it was given, so AH is
+// the function number: 01h after a send has no time-out bit and reads as a byte sent, and 03h
+// after a status call reads as "data ready" for ever. Every serial operation therefore checks
+// here first and reports a time-out for such a port.
 bool serial_port_present(uint8_t port) { return port < 4 && bios_data_word(static_cast<uint16_t>(port * 2)) != 0; }
 
 }  // namespace
 
 SerialStatus DosMachine::serial_init(uint8_t port, uint8_t parameters) {
+    // Without the check the parameters would come back in AL and pass for the modem status.
+    if (!serial_port_present(port)) return {serial_line::TimeOut, 0};
     Registers r = registers();
     r.eax = ah_al(0x00, parameters);
     r.edx = port;
@@ -355,6 +382,7 @@
 }
 
 uint8_t DosMachine::serial_send(uint8_t port, uint8_t byte) {
+    if (!serial_port_present(port)) return serial_line::TimeOut;
     Registers r = registers();
     r.eax = ah_al(0x01, byte);
     r.edx = port;
